The device reader's tests for the deep pass claim to cross cache blocks, but their volume fits inside one block, and the reads made once find that block already cached. So reads over a block's edge and large reads straight from the device are never compared with memory. Please make the comparison really cover both. Also pin down that large uncached reads made once are not kept, that bad sectors on both sides of a block's edge come back as counted zeros, and that a volume ending within a sector stops there, also for another reader of it.

The comparison test says it reads across blocks and at the end, and its comment says that the last cache block of its 300 sectors is short. 300 sectors are 153600 bytes, while `DeviceVolumeReader::kBlockBytes` is 256 KiB, which is 262144 bytes. The whole volume therefore lies in block 0, and that single block is both the first one and the short one. No read in the table can cross from one block to the next.

The table suggests that its positions were chosen for a smaller block. The read at 65530 for 20 bytes straddles 65536, which would be an edge if blocks were 64 KiB. With the present block size it is an ordinary read inside block 0. An error in how the reader joins the end of one block to the start of the next would pass this test unnoticed.

The second weakness is in the reads made once. `ReadOnce` goes straight to the device only when the cache does not hold the bytes and at least `kLeastStraightRead` of them, 4096, are asked for. The present loop creates `fresh` once and passes the whole table through it. The first entry is 10 bytes at 0, which is too few, so it goes through the cache and brings in block 0, which is the entire volume.

From then on every large read finds its block held. Take the entry at 40001 for 50000 bytes: it is well above 4096, but `fresh` already holds bytes 0 to 153599, so the answer comes from the cache. The comment above the loop promises reads straight from the device, and for this table that never happens. The unreadable-sector test does make one straight read of 100 sectors, but only inside a 256-sector volume.

I want the volume's shape to follow from the reader's own constant, so that a later change of the block size cannot hollow out the test again. `kBlock` takes `kBlockBytes`, and `kBlockSectors` is the same length in sectors. The compared volume becomes two whole blocks and 300 sectors, so it has two inner edges and a short last block. At the present block size that is 1324 sectors, or 677888 bytes.

The table is then written relative to `kBlock` and `kSize`. The read at `kBlock - 6` for 20 bytes starts at 262138 and takes 6 bytes from block 0 and 14 from block 1. The read at `2 * kBlock - 3000` for 5000 bytes crosses the second edge and is large enough to go straight. The reads at the end keep their old distances: the last 43600 bytes, 10 bytes before the end with 100 asked, the last byte, and 5 bytes at the end itself. The read from byte 1 still asks for more than the volume holds.

For the straight path, the simplest cure is to give each read a reader of its own, by constructing `fresh` inside the inner loop. Reordering the table so that large reads come first would send those straight too, as they are not kept, but it would break silently when someone adds a small entry ahead of them. With a reader per read, the entry at `kBlock + 40001` for 50000 bytes meets an empty cache and must come from the device. The check that nothing was unreadable moves into the loop along with the reader.

That change gives up one thing the old loop did by accident, namely comparing `ReadOnce` when the blocks are already held. I do not want to lose it, so it gets a case of its own together with the rule it belongs to. The case makes the first sector of the second block unreadable and reads 8192 bytes once, starting a little more than ten sectors further on. If only the sectors asked for are read, the unreadable count stays at 0, whereas fetching the whole block would meet the bad sector and count 512 bytes.

Doing that read twice and seeing the device's read count grow both times shows that the bytes are not kept. A 10-byte read then goes through the cache and brings the block in, which raises the count to 512. After it, the same large read must give the same bytes without another device read. I compare counts before and after instead of asserting an exact number, because how many device calls one fetch takes is the sector reader's business, not this test's.

Unreadable sectors deserve the edge as well. Today the bad pair is 130 and 131 in a volume of 256 sectors, in the middle of the only block. The added case marks the last sector of block 0 and the first of block 1, then reads 8192 bytes from 1024 bytes before the edge. The expected result is one good sector, two sectors of zeros and then the volume's bytes again, with 1024 bytes counted, both through the cache and read once. The existing checks around 130 and 131 stay as they are.

The last gap is the constructor that takes `ExactBytes`, meant for an image whose size is no whole number of sectors. The reader has to read whole sectors and yet give nothing past the size. I give the device a full last sector and end the volume 100 bytes into it. That way the test depends on the reader's clipping and not on how the memory device treats a part sector of its own.

There, a read that starts 9000 bytes before the end and asks for 10000 must return 9000 and match memory, and one 30 bytes before the end must return 30. A read at the end must return 0. The buffers start filled with 0xAA, so a stray byte written past the returned count shows up as a difference. The same reads run through the reader that `Another` makes, because it has to carry the exact size over; one that rounded up to whole sectors would report a larger `Size`.

Only tests change, so nothing else in the program has to follow. The expectations rest on what the reader's header states about held blocks, large reads and unreadable bytes. The one thing I infer is that `ReadOnce` leaves the buffer past its returned count untouched when it goes straight to the device. That is probably so, since it gathers whole sectors in a buffer of its own before handing bytes over. The larger volumes are well under a megabyte each, so the extra memory is small.

@@ -1,5 +1,6 @@
-// The deep pass's byte source over the device port (aligned sector reads, a block cache,
-// unreadable sectors as counted zeros) against the same bytes in memory; and a rebuilt archive
+// The deep pass's byte source over the device port (aligned sector reads, a block cache, large
+// reads past it, unreadable sectors as counted zeros, a size that ends within a sector)
+// against the same bytes in memory; and a rebuilt archive
 // whose member count needs the ZIP64 end records.
 #include <gtest/gtest.h>
 
@@ -16,31 +17,46 @@
 namespace rozodo::testing {
 namespace {
 
+// A block of the device reader's cache, in bytes and in sectors.
+constexpr std::size_t kBlock = carve::DeviceVolumeReader::kBlockBytes;
+constexpr std::size_t kBlockSectors = kBlock / 512;
+
 TEST(DeepVolumeBytes, DeviceReadsMatchMemoryAcrossBlocksAndAtTheEnd) {
-  // 300 sectors: the last cache block is short.
-  auto bytes = std::make_shared<const core::ByteBuffer>(Pattern(300));
-  disk::MemoryDevice device;
-  device.AddVolume('C', bytes);
-  carve::DeviceVolumeReader onDevice(device, "C", 300);
+  // Two whole cache blocks and 300 sectors: the last block is short.
+  constexpr std::size_t kSectors = 2 * kBlockSectors + 300;
+  constexpr std::size_t kSize = kSectors * 512;
+  auto bytes = std::make_shared<const core::ByteBuffer>(Pattern(kSectors));
+  disk::MemoryDevice device;
+  device.AddVolume('C', bytes);
+  carve::DeviceVolumeReader onDevice(device, "C", kSectors);
   carve::MemoryVolumeReader inMemory(bytes);
   ASSERT_EQ(onDevice.Size(), inMemory.Size());
   const struct {
     std::uint64_t at;
     std::size_t count;
-  } reads[] = {{0, 10},     {65530, 20}, {1, 200000},    {153590, 100},  {153599, 1},
-               {153600, 5}, {70000, 0},  {40001, 50000}, {110000, 43600}};
-  // Read through the cache, and once (straight from the device where the read is large and
-  // the cache does not hold it) by a reader of its own.
+  } reads[] = {{0, 10},
+               {kBlock - 6, 20},           // over a block's edge
+               {2 * kBlock - 3000, 5000},  // the same, large enough to go straight
+               {kBlock, kBlock},           // one block and no more
+               {kBlock + 40001, 50000},
+               {1, kSize + 1000},       // every block, and past the end
+               {kSize - 43600, 43600},  // up to the end
+               {kSize - 10, 100},
+               {kSize - 1, 1},
+               {kSize, 5},
+               {70000, 0}};
+  // All through one cache, and each read once by a reader of its own that holds nothing yet:
+  // one that held the blocks would give a large read from them, not straight from the device.
   for (const bool once : {false, true}) {
-    carve::DeviceVolumeReader fresh(device, "C", 300);
     for (const auto& r : reads) {
+      carve::DeviceVolumeReader fresh(device, "C", kSectors);
       core::ByteBuffer a(r.count, 0xAA);
       core::ByteBuffer b(r.count, 0xAA);
       const std::size_t n = once ? fresh.ReadOnce(r.at, a) : onDevice.ReadAt(r.at, a);
       EXPECT_EQ(n, inMemory.ReadAt(r.at, b)) << r.at;
       EXPECT_EQ(a, b) << r.at << (once ? " once" : "");
+      EXPECT_EQ(fresh.UnreadableBytes(), 0u);
     }
-    EXPECT_EQ(fresh.UnreadableBytes(), 0u);
   }
   EXPECT_EQ(onDevice.UnreadableBytes(), 0u);
 }
@@ -67,6 +83,24 @@
                           [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(straight.UnreadableBytes(), 2u * 512);
 
+  // Bad sectors on both sides of a cache block's edge.
+  constexpr std::int64_t kEdge = kBlockSectors;
+  auto wide = std::make_shared<const core::ByteBuffer>(Pattern(2 * kBlockSectors));
+  disk::MemoryDevice seam;
+  seam.AddVolume('C', wide);
+  seam.faults().unreadableSectors = {{kEdge - 1, kEdge}};
+  core::ByteBuffer expected(8192);
+  carve::MemoryVolumeReader(wide).ReadAt(kBlock - 1024, expected);
+  std::fill(expected.begin() + 512, expected.begin() + 1536, std::uint8_t{0});
+  for (const bool once : {false, true}) {
+    carve::DeviceVolumeReader reader(seam, "C", 2 * kEdge);
+    core::ByteBuffer got(expected.size(), 0xAA);
+    EXPECT_EQ(once ? reader.ReadOnce(kBlock - 1024, got) : reader.ReadAt(kBlock - 1024, got),
+              got.size());
+    EXPECT_EQ(got, expected) << (once ? "once" : "cached");
+    EXPECT_EQ(reader.UnreadableBytes(), 2u * 512);
+  }
+
   // A volume that cannot be opened reads as zeros, all of them counted.
   disk::MemoryDevice gone;
   gone.AddVolume('C', bytes);
@@ -76,6 +110,61 @@
   EXPECT_EQ(missing.ReadAt(0, some), 100u);
   EXPECT_TRUE(std::all_of(some.begin(), some.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_GE(missing.UnreadableBytes(), 100u);
+}
+
+TEST(DeepVolumeBytes, LargeReadsMadeOnceAreNotKeptAndHeldBlocksAreNotReadAgain) {
+  auto bytes = std::make_shared<const core::ByteBuffer>(Pattern(2 * kBlockSectors));
+  disk::MemoryDevice device;
+  device.AddVolume('C', bytes);
+  // The second block's first sector is bad: only a read of the whole block meets it.
+  constexpr std::int64_t kEdge = kBlockSectors;
+  device.faults().unreadableSectors = {{kEdge, kEdge}};
+  carve::DeviceVolumeReader volume(device, "C", 2 * kEdge);
+  const std::uint64_t at = kBlock + 10 * 512 + 7;
+  core::ByteBuffer large(2 * carve::DeviceVolumeReader::kLeastStraightRead);
+  core::ByteBuffer expected(large.size());
+  carve::MemoryVolumeReader(bytes).ReadAt(at, expected);
+  int reads = 0;
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(volume.ReadOnce(at, large), large.size());
+    EXPECT_EQ(large, expected);
+    EXPECT_EQ(volume.UnreadableBytes(), 0u);
+    EXPECT_GT(device.calls().reads, reads);
+    reads = device.calls().reads;
+  }
+  // A read of a few bytes brings the block in, and the large one is then given from it.
+  core::ByteBuffer few(10);
+  ASSERT_EQ(volume.ReadOnce(at, few), few.size());
+  EXPECT_EQ(volume.UnreadableBytes(), 512u);
+  reads = device.calls().reads;
+  large.assign(large.size(), 0xAA);
+  ASSERT_EQ(volume.ReadOnce(at, large), large.size());
+  EXPECT_EQ(large, expected);
+  EXPECT_EQ(device.calls().reads, reads);
+}
+
+TEST(DeepVolumeBytes, AVolumeThatEndsWithinASectorGivesNothingPastItsEnd) {
+  // The device holds the last sector whole; the volume ends 100 bytes into it.
+  constexpr std::size_t kSize = kBlock + 20 * 512 + 100;
+  core::ByteBuffer bytes = Pattern(kBlockSectors + 21);
+  disk::MemoryDevice device;
+  device.AddVolume('C', bytes);
+  bytes.resize(kSize);
+  carve::MemoryVolumeReader inMemory(bytes);
+  carve::DeviceVolumeReader volume(device, "C", carve::DeviceVolumeReader::ExactBytes{kSize});
+  const std::unique_ptr<carve::VolumeReader> another = volume.Another();
+  ASSERT_NE(another, nullptr);
+  for (carve::VolumeReader* reader : {static_cast<carve::VolumeReader*>(&volume), another.get()}) {
+    EXPECT_EQ(reader->Size(), kSize);
+    for (const std::size_t left : {9000u, 30u, 0u}) {
+      core::ByteBuffer got(left + 1000, 0xAA);
+      core::ByteBuffer expected(left + 1000, 0xAA);
+      EXPECT_EQ(reader->ReadOnce(kSize - left, got), left);
+      EXPECT_EQ(inMemory.ReadAt(kSize - left, expected), left);
+      EXPECT_EQ(got, expected) << left;
+    }
+    EXPECT_EQ(reader->UnreadableBytes(), 0u);
+  }
 }
 
 TEST(DeepVolumeBytes, DeepScanOnTheDeviceFindsWhatItFindsInMemory) {
